When GDI+ refuses to start, the GDI back-end ignores the failure and goes on sending its lines to GDI+, so strokes do not appear although plain GDI could draw them. Lines should still appear in that case. Solid lines in whole pixels are good enough there, so a partly transparent line may come out opaque, but a line whose alpha byte is 0 must still leave no trace. The back-end should also not shut down a GDI+ that it never started. Where GDI+ does start, drawing and shutdown stay as they are.

The constructor calls `GdiplusStartup` and hands the status to `Dropped`, and the comment beside it admits the consequence: without GDI+, lines draw nothing. `DrawLine` does have two ways to draw, `DrawGdiPlusLine` and `DrawPlainLine`, and `useGdiPlus` chooses between them. That flag is declared as true in the class, and the constructor does not touch it after a failed start. The flag therefore claims something that the constructor had the chance to check and did not.

An overlay without strokes is a poor result when the alternative is already written and linked. `Dropped` is meant for a failure that nobody could mend, and this one can be mended right here. The interface allows a failure as long as it does not stop a frame, so I do not want to throw or report anything. I only want the back-end to pick the drawing method that works.

I move the start into a small helper, `StartGdiPlus`, which returns the startup input when the status is `Gdiplus::Ok` and null otherwise. The constructor stores the result in `startupInput` and derives `useGdiPlus` from it. A non-null `startupInput` then means that GDI+ is running, and the class needs no new member for that, so its header stays as it is. Checking the status inside `DrawLine` would be the wrong place, because the answer is settled once at construction and `DrawGdiPlusLine` returns nothing that could be tested.

The destructor has the matching flaw. It calls `GdiplusShutdown` with `gdiplusToken` whether or not the start succeeded, and after a failed start that token does not belong to any running GDI+. I make the call depend on `startupInput`. I prefer that to testing `useGdiPlus`, because the flag says how lines are drawn, and a later setting might turn it off while GDI+ is still running and still has to be shut down. I also prefer it to comparing the token with 0, because the returned status is the real answer and the token's value is opaque to us.

Simply falling through to `DrawPlainLine` would introduce a new fault. Colours here are 0xAABBGGRR, and a GDI+ line with alpha 0 leaves no trace, whereas plain GDI knows no transparency. This back-end promises that erasing draws nothing, and erasing probably arrives as lines with alpha 0. Passed on unchanged, such lines would most likely be painted as solid strokes over the ink. `DrawSubstituteLine` therefore tests the colour against `OpaqueAlpha` and calls `DrawPlainLine` only when some alpha bit is set.

Take a line of colour 0xFF202020 after a failed start. At present `useGdiPlus` is true, the line goes to `DrawGdiPlusLine`, and nothing appears. With the new code `startupInput` is null, `useGdiPlus` is false, the masked alpha is 0xFF000000, and `DrawPlainLine` receives the line. For colour 0x00202020 the masked alpha is 0, so nothing is drawn, just as GDI+ itself would leave no trace. When the start succeeds, both colours still reach `DrawGdiPlusLine`.

Alpha values between the two extremes remain a compromise. A line of colour 0x80202020 comes out solid in the substitute, and half pixels of width are lost. I considered blending by hand, but the bitmap's background is the transparent key, so mixing towards it would give tinted pixels that no longer match the key. Leaving such lines out would hide marks that the user is meant to see. A solid line is the more useful error, and the comment on the helper says so.

The debug log should not change. The constructor's and destructor's texts are checked as exact sequences, so an extra line about the failed start would be noticed there, and I add none. The helper also leaves `DrawPlainLine` alone, and the line it passes on is the same `GdiLine` that GDI+ would have received. How that function treats the top byte of the colour when it creates its pen still has to be checked, because a COLORREF normally has 0 there.

A test should let `GdiplusStartup` fail, draw one opaque line into a memory bitmap and expect ink in it. It should then draw a line with alpha 0 over a known background and expect no pixel to differ, and it should destroy the back-end and expect no call to `GdiplusShutdown`. The counterpart with a successful start should pin one shutdown with the token that the start returned.

@@ -2,7 +2,6 @@
 #include "render/gdi.h"
 
 #include "log/debug_log.h"
-#include "platform/dropped.h"
 #include "platform/win32/gdiplus_flat.h"
 #include "render/gdi_lines.h"
 #include "render/key_fill.h"
@@ -11,18 +10,44 @@
 
 namespace zq::LM {
 
+namespace {
+
+// Null when GDI+ refuses to start. Then there is nothing to shut down either.
+std::unique_ptr<Gdiplus::GdiplusStartupInput> StartGdiPlus(ULONG_PTR& token)
+{
+    auto input = std::make_unique<Gdiplus::GdiplusStartupInput>();
+    if (Gdiplus::GdiplusStartup(&token, input.get(), nullptr) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return input;
+}
+
+// What is drawn in place of a GDI+ line: in whole pixels, and solid even where GDI+ would let something shine
+// through. But an alpha byte of 0 leaves no trace here either, or erasing would paint.
+void DrawSubstituteLine(HDC dc, const GdiLine& line)
+{
+    const bool leavesTrace = (line.colour & OpaqueAlpha) != 0;
+    if (leavesTrace) {
+        DrawPlainLine(dc, line);
+    }
+}
+
+} // namespace
+
 GDI::GDI(PaintRecord& record) : record(record)
 {
     LogAtNormal(L"zq::LM::GDI::GDI(Constructor)\n");
-    startupInput = std::make_unique<Gdiplus::GdiplusStartupInput>();
-    Dropped(
-        Gdiplus::GdiplusStartup(&gdiplusToken, startupInput.get(), nullptr)); // without it lines draw nothing
+    // From here on a startup input means that GDI+ is running. Without it plain GDI draws the lines.
+    startupInput = StartGdiPlus(gdiplusToken);
+    useGdiPlus = startupInput != nullptr;
 }
 
 GDI::~GDI()
 {
     LogAtNormal(L"zq::LM::GDI::~GDI(Destructor)\n");
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    if (startupInput != nullptr) {
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+    }
     dc = nullptr;
     startupInput.reset();
 }
@@ -60,7 +85,7 @@
     if (useGdiPlus) {
         DrawGdiPlusLine(dc, line);
     } else {
-        DrawPlainLine(dc, line);
+        DrawSubstituteLine(dc, line);
     }
 }
 
